MBC3 cartridges have no working clock. Latching it always gives zero in all five clock registers, and whatever a game writes to a selected clock register is lost, so games with a time of day or day counter stand still. Make the clock run in real time: a latch should give the time passed, registers should be settable, and the halt and day-carry bits should work. It should start from zero, with latch and selection cleared, for each newly loaded cartridge. Loading a state should continue from the registers it holds. The state file layout must not change.

The MBC3 clock is only a facade today. In `mbc3_write`, a 1 written while `gb_rtc_latch` is clear runs a `memset` over `gb_rtc_regs`, so every new latch produces five zeros whatever time has passed. The write side is missing as well: `gb_mbc_write_extra` acts only for mapper kind 0x22, so a value that a game stores into a selected clock register goes nowhere. A game that asks the player for the time and later reads it back therefore finds midnight on day 0.

The hardware has two sets of registers: the ones that count, and the latched copy that the game reads. The file has only the copy, in `gb_rtc_regs`, which the header describes as latched seconds, minutes, hours, day low and day high. So I need the counting set, and a latch should copy it into `gb_rtc_regs`. The latch condition itself can stay: a 0 clears it, the first 1 after that takes a new copy, and further 1s leave the copy alone.

The first decision is where time comes from. The header offers `gb_cpu_clock`, which counts clocks since reset and wraps. Using it would make the cartridge clock depend on how often I sample it, on how double speed is counted and on the order in which the CPU and the controller are reset. I would have to check all three. It would also stop whenever emulation is paused, which a battery clock does not do.

Host time avoids those questions, and `std::chrono::steady_clock` suits this better than the calendar clock. It never goes backwards, so a change to the host's date cannot produce a negative interval. I only need elapsed seconds, because the game sets the actual time of day itself. The cost is that fast-forwarding the emulator does not speed up the clock, which is acceptable for something that stands in for real time.

I do not want work on every frame. The counting registers can sit beside a `stamp`, the host time that they stand for, and be brought up to date only when the game latches or writes them. `rtc_advance` takes the whole seconds since `stamp`, moves `stamp` forward by exactly that many seconds and adds them. The leftover fraction stays in the interval, so a game that latches many times a second does not slow the clock down.

Take a cartridge loaded 90 seconds ago whose game writes 0 and then 1 to the latch region. Under the present lines `gb_rtc_regs` becomes 0, 0, 0, 0, 0. Under the new ones, 90 seconds go into the seconds counter, which keeps 30 and carries 1 into minutes, so the latched registers are 30, 1, 0, 0, 0. A latch within the first second after loading still gives five zeros, so a check that latches immediately after loading should see what it sees now.

The carries deserve care because the registers have more bits than they need. Seconds and minutes have six bits and hours have five, so a game can write 63 seconds or 31 hours. Converting everything to a total and dividing would turn 63 seconds into a minute and 3 seconds. The counters on the chip instead run to the end of their bits and wrap to 0 with no carry. `rtc_count` handles that case first and then does ordinary division, so a long interval needs no loop per second.

Days form a nine-bit number split between the fourth register and bit 0 of the fifth. When the count passes 511, it wraps and bit 7 of the fifth register is set. That carry bit has to stay set until the game writes the register, so the update keeps the upper bits and only ever adds the carry. If the game writes 59, 59, 23, 255 and 1, then one second later a latch gives 0, 0, 0, 0, 0x80. The present lines drop those writes and latch five zeros.

Bit 6 of the fifth register halts the clock. While it is set, `rtc_advance` moves `stamp` to the present and adds nothing, so clearing the bit later does not release the halted time in one jump. Writes call `rtc_advance` before they store, so the time before a halt is still counted. A fraction of a second can be lost across a halt, which I accept.

Register writes arrive through `gb_mbc_write_extra`. The selection in `gb_rtc_select` is not cleared when the game goes back to a RAM bank, so `rtc_write` also requires `gb_mbc_ram_on` to be off, and a stale selection can never receive a value meant for RAM. Each value is masked to the bits its register has. A write to seconds also restarts the current second, so that the value just set lasts a full second. Writes change only the running clock, and the game sees the new time at its next latch, while the latched copy stays stable.

Loading another cartridge must not inherit the previous game's time. That could hardly matter while latches produced only zeros, but it does once they hold real values: a `gb_rtc_latch` left at 1 would make the next game's first latch a no-op and show it the old registers. `gb_cart_load` starts with `gb_cart_unload`, so that function is the place to clear the latched registers, the selection and the latch, and to restart the clock from zero. A plain reset leaves the clock running, as a battery would.

State files need a choice. `gb_mbc_pack_state` supplies the single `mbc_word` that the state code stores, and its layout holds the latched registers with only bit 0 of day high. I leave the layout alone so that existing files load as before. In `gb_mbc_unpack_state` the running clock is then set from the restored registers. It resumes at the time that the game last latched, not at the instant of the save, and it resumes running, because the word has no place for the halt or carry bit.

I considered leaving the running clock untouched on a state load. In a fresh session, though, it would have counted only since the cartridge was loaded, so a game saved on day 40 would drop to day 0 at its next latch. Restarting from the registers in the file is closer to what the player expects. It also makes the result depend on the file and not on the session.

Tests can pin most of this without waiting. With the halt bit set first, values written to the other registers must come back exactly after a latch, masked to their widths. The registers must stay as they were until that latch. Loading a new cartridge must give zeros, and packing after unpacking must return the same word. The carry chain needs a short real wait, with the clock set to the last second of day 511 and the latch taken a little over a second later. A write made while cartridge RAM is enabled must leave the clock alone.

@@ -4,6 +4,7 @@
 // The ROM is a private copy padded with 0xFF to a power-of-two count of 16 KB banks, at least the
 // count the header claims, so every bank number taken modulo that count lies inside it; RAM bank
 // numbers are taken modulo the RAM buffer's banks in the same way.
+#include <chrono>
 #include <cstring>
 
 #include "frontend/util.h"
@@ -22,8 +23,8 @@
 uint8_t* gb_rom_bank_ptr;
 uint8_t* gb_ram_bank_ptr;
 uint8_t gb_mbc_ram_on;
-// The MBC3 clock registers, reached with selection values 8-12, along with the selection and latch
-// written through the controller.
+// The MBC3 clock registers as last latched, reached with selection values 8-12, along with the
+// selection and latch written through the controller. The clock itself runs on in rtc below.
 uint8_t gb_rtc_regs[5];
 uint8_t gb_rtc_select;
 uint8_t gb_rtc_latch;
@@ -112,6 +113,93 @@
     gb_mem_remap();
 }
 
+// ---- MBC3 clock -------------------------------------------------------------------------------
+
+using RtcTime = std::chrono::steady_clock;
+
+// Bits of the day-high register besides bit 0, which is the top bit of the 9-bit day count.
+constexpr uint8_t RTC_HALT = 0x40;
+constexpr uint8_t RTC_CARRY = 0x80;
+
+// The bits that exist in each clock register, in the order of gb_rtc_regs.
+constexpr uint8_t RTC_MASKS[5] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
+
+// The running clock, with its registers in the order of gb_rtc_regs. It is brought up to date only
+// when it is latched or written; stamp is the host time its registers stand for.
+struct RtcClock {
+    uint8_t regs[5];
+    RtcTime::time_point stamp;
+};
+RtcClock rtc = {{0, 0, 0, 0, 0}, RtcTime::now()};
+
+// Adds n steps to a counter that carries at limit, and returns the number of carries. A game can
+// write a value at or above limit; that one counts on to span, the end of the register's bits, and
+// wraps to 0 without a carry.
+int64_t rtc_count(uint8_t& reg, int64_t n, int limit, int span) {
+    if (reg >= limit) {
+        const int64_t left = span - reg;
+        if (n < left) {
+            reg = uint8_t(reg + n);
+            return 0;
+        }
+        n -= left;
+        reg = 0;
+    }
+    const int64_t total = reg + n;
+    reg = uint8_t(total % limit);
+    return total / limit;
+}
+
+// The day count wraps after 511 and then sets the carry bit, which stays until the game writes the
+// day-high register.
+void rtc_add_seconds(int64_t seconds) {
+    uint8_t* t = rtc.regs;
+    const int64_t minutes = rtc_count(t[0], seconds, 60, 64);
+    const int64_t hours = rtc_count(t[1], minutes, 60, 64);
+    const int64_t days = rtc_count(t[2], hours, 24, 32);
+    const int64_t day = (t[4] & 1) * 256 + t[3] + days;
+    const int carry = day > 511 ? RTC_CARRY : 0;
+    t[3] = uint8_t(day);
+    t[4] = uint8_t((t[4] & (RTC_HALT | RTC_CARRY)) | carry | ((day >> 8) & 1));
+}
+
+// Brings the clock up to the present. Only whole seconds are taken from the interval, so the
+// fraction counts towards the next call; time spent halted is dropped.
+void rtc_advance() {
+    const RtcTime::time_point now = RtcTime::now();
+    if (rtc.regs[4] & RTC_HALT) {
+        rtc.stamp = now;
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - rtc.stamp);
+    rtc.stamp += elapsed;
+    rtc_add_seconds(int64_t(elapsed.count()));
+}
+
+void rtc_latch() {
+    rtc_advance();
+    std::memcpy(gb_rtc_regs, rtc.regs, sizeof gb_rtc_regs);
+}
+
+// Sets the selected register of the running clock; the game sees it at the next latch. The
+// selection survives a switch back to a RAM bank, so nothing is written while cart RAM is on.
+void rtc_write(uint8_t v) {
+    if (gb_mbc_ram_on || gb_rtc_select < 8 || gb_rtc_select > 12) return;
+    const int n = gb_rtc_select - 8;
+    rtc_advance();
+    rtc.regs[n] = v & RTC_MASKS[n];
+    // Setting the seconds also starts a new second.
+    if (n == 0) rtc.stamp = RtcTime::now();
+}
+
+// Lets the clock run on from the latched registers, starting now.
+void rtc_resume() {
+    std::memcpy(rtc.regs, gb_rtc_regs, sizeof rtc.regs);
+    rtc.stamp = RtcTime::now();
+}
+
+// ---- Bank registers ---------------------------------------------------------------------------
+
 // Bits 13-14 of the address: 0 for 0x0000-0x1FFF, 1 for 0x2000-0x3FFF, 2 for 0x4000-0x5FFF and 3
 // for 0x6000-0x7FFF.
 int region(uint32_t a) {
@@ -189,12 +277,12 @@
             map_ram(v & 7 & ram_mask());
         }
         break;
-    // Writing 0 clears the latch. A 1 written while the latch is clear zeroes all five clock
-    // registers and sets it, and further 1s leave them alone.
+    // Writing 0 clears the latch. A 1 written while the latch is clear copies the running clock
+    // into the five clock registers and sets it, and further 1s leave them alone.
     default:
         if (v == 0) gb_rtc_latch = 0;
         if (v == 1) {
-            if (!gb_rtc_latch) std::memset(gb_rtc_regs, 0, sizeof gb_rtc_regs);
+            if (!gb_rtc_latch) rtc_latch();
             gb_rtc_latch = 1;
         }
         break;
@@ -466,6 +554,11 @@
     ram = nullptr;
     ram_banks = 1;
     rom_base_bank = 0;
+    // The next cartridge's clock starts from zero, with nothing latched or selected.
+    std::memset(gb_rtc_regs, 0, sizeof gb_rtc_regs);
+    gb_rtc_select = 0;
+    gb_rtc_latch = 0;
+    rtc_resume();
     map_rom(1);
     map_ram(0);
 }
@@ -584,8 +677,11 @@
 }
 
 void gb_mbc_write_extra(uint32_t a, uint8_t v) {
-    // Only the MBC7 EEPROM pin register at key 0xA080 accepts writes.
-    if (gb_cart.mapper_kind == 0x22 && (a & 0xA0F0) == 0xA080) eeprom_write(v);
+    // The MBC3 takes writes to its selected clock register, at any address of the range, and the
+    // MBC7 only those to its EEPROM pin register at key 0xA080.
+    const int k = gb_cart.mapper_kind;
+    if (is_mbc3(k)) rtc_write(v);
+    if (k == 0x22 && (a & 0xA0F0) == 0xA080) eeprom_write(v);
 }
 
 int gb_mbc7_read_tilt(int axis) {
@@ -610,8 +706,8 @@
     return 0;
 }
 
-// Restores only the register values for the same mapper kind; no bank is re-mapped here, which is
-// left to gb_mbc_set_banks.
+// Restores the register values for the same mapper kind, and for MBC3 sets the running clock from
+// them; no bank is re-mapped here, which is left to gb_mbc_set_banks.
 void gb_mbc_unpack_state(uint32_t w) {
     const int k = gb_cart.mapper_kind;
     if (is_mbc1(k)) {
@@ -630,6 +726,8 @@
         gb_rtc_regs[2] = (w >> 17) & 0x1F;
         gb_rtc_regs[3] = uint8_t(w >> 22);
         gb_rtc_regs[4] = (w >> 30) & 1;
+        // The word holds neither the halt nor the carry bit, so the clock always resumes running.
+        rtc_resume();
     }
 }
 
